When a key of the documentation table is not found in the installed Go, the test names the key and gives no cause. A package folder that cannot be opened, or a source file that the declaration reader refuses, looks the same as a declaration that Go really lacks, and every key of that package fails separately. A failing package should give one message with all its missing names and whatever could not be read, with the reason. The way names are collected from a folder should also be tested on small sources, without a Go installation.

The test decides whether the table fits the installed Go by comparing each key with the set that namesOf returns for the key's package. That set is built leniently. The directory_iterator is given an error_code that nobody looks at afterwards, and a file for which readDecls fails is passed over with a bare continue. In both situations the only trace is that some names are absent from the set.

The consequence shows in the EXPECT_TRUE on found, which prints only the package and the name. Suppose the keys hold Cut and Builder.Len for strings, and the folder of strings cannot be opened. The present lines give two separate failures, "strings.Cut" and "strings.Builder.Len", which read as if Go had dropped both. The real cause is the folder, and nothing in the output says so. A file that the reader refuses misleads in the same way, except that only the names declared in that file go missing.

The reasons already exist at the moment they are thrown away. The error_code has a message, and the error of readDecls is a goSyntaxError, whose text() gives line, column and message. So namesOf should return the names together with a list of what it could not read, each entry with its reason. The folder's entry starts with the path that was passed in, and a file's entry starts with its file name followed by the position. The error_code can be checked after the loop, because only the iterator's constructor receives it and a failed construction leaves nothing to iterate over.

I considered failing the test outright as soon as any file is refused. That would be a new demand on the Go installation, because today a refused file matters only if it costs a key its declaration. The purpose of this test is the table's keys, so I keep that verdict and use the unread entries only to explain a missing key. A package whose keys are all found therefore still passes, whatever was skipped in its folder.

For reporting, I collect the missing names by package and raise one failure for each package after the loop. In the example, that gives "strings lacks Cut, Builder.Len; not read: " followed by the folder and the system's message. If the folder and its files were read properly, the same message ends in "not read: nothing", which points to the table or the Go version instead. The condition for a key to count as found stays the same: a plain name must be in the set, and a dotted one needs both its type and its method. ADD_FAILURE is not fatal, so the count of checked keys is still tested after it.

I join the lists with a small function of my own rather than with the test library's container printer. That printer cuts long containers short, and a package whose folder is missing can easily have more missing keys than it shows. Today every missing key appears in the output, and the grouped message must not lose any of them.

The collector also deserves a test of its own, because the large test exercises it only indirectly and is skipped without a Go installation. A temporary folder with a few short sources is enough. One file declares two constants, a variable, a type, a function and a method, which must give A, B, V, T, F and .M. A file ending in _test.go must add neither names nor an unread entry. A file that starts with func and has no package clause must contribute no name and must appear as the single unread entry, beginning with "broken.go:".

The same test asks for a folder that does not exist and expects no names and one entry that starts with its path. I compare only the beginnings of the entries, since the rest is the reader's or the system's own wording and could change without anything being wrong here. The folder is removed before the sources are written as well as at the end, so files left by an interrupted run cannot affect the result. Apart from the vector header, nothing else has to change, because the reader's header already brings in the error type.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/test_paths.h"
@@ -27,21 +28,57 @@
 
 // A package's top-level names: "Name" for functions, types, constants and variables,
 // ".Name" for methods (of any receiver).
-std::set<std::string> namesOf(const std::string& dir) {
+struct packageNames {
   std::set<std::string> names;
+  std::vector<std::string> unread;  // the folder or files that gave no names, with the reason
+};
+
+packageNames namesOf(const std::string& dir) {
+  std::set<std::string> names;
+  std::vector<std::string> unread;
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
     const std::string file = f.path().filename().string();
     if (!file.ends_with(".go") || file.ends_with("_test.go")) continue;
     auto decls = readDecls(readAll(f.path()));
-    if (!decls) continue;
+    if (!decls) {
+      unread.push_back(file + ":" + decls.error().text());
+      continue;
+    }
     for (const decl& d : decls->decls) {
       if (d.kind == declKind::Func) names.insert((d.method ? "." : "") + d.name);
       for (const typeSpec& t : d.types) names.insert(t.name);
       for (const valueSpec& v : d.values) names.insert(v.names.begin(), v.names.end());
     }
   }
-  return names;
+  if (ec) unread.push_back(dir + ": " + ec.message());
+  return {names, unread};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+  return s;
+}
+
+TEST(DocTableKeys, NamesOfTellsWhatItCouldNotRead) {
+  const std::string dir = testing::TempDir() + "kestrava_doc_keys_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::ofstream(dir + "/a.go") << "package p\n\nconst A, B = 1, 2\n\nvar V int\n\n"
+                                  "type T struct{ n int }\n\nfunc F() {}\n\nfunc (t *T) M() {}\n";
+  std::ofstream(dir + "/a_test.go") << "package p\n\nfunc TestF() {}\n";
+  std::ofstream(dir + "/broken.go") << "func Lost() {}\n";  // no package clause
+  const packageNames got = namesOf(dir);
+  EXPECT_EQ(got.names, (std::set<std::string>{"A", "B", "V", "T", "F", ".M"}));
+  ASSERT_EQ(got.unread.size(), 1u) << joined(got.unread);
+  EXPECT_TRUE(got.unread[0].starts_with("broken.go:")) << got.unread[0];
+
+  const packageNames none = namesOf(dir + "/none");
+  EXPECT_TRUE(none.names.empty());
+  ASSERT_EQ(none.unread.size(), 1u);
+  EXPECT_TRUE(none.unread[0].starts_with(dir + "/none: ")) << none.unread[0];
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DocTableKeys, NameDeclarationsOfTheInstalledGo) {
@@ -49,18 +86,25 @@
   if (root.empty()) GTEST_SKIP() << "no Go installation";
   auto v = json::Parse(readAll(KESTRAVA_SOURCE_DIR + "/data/docs.zh-CN.keys.json"));
   ASSERT_TRUE(v.has_value() && v->is_array() && !v->empty());
-  std::map<std::string, std::set<std::string>> packages;
+  std::map<std::string, packageNames> packages;
+  std::map<std::string, std::vector<std::string>> missing;  // by package
   int checked = 0;
   for (const auto& e : *v) {
     const std::string pkg = e.at("pkg").get<std::string>(), name = e.at("decl").get<std::string>();
     auto [it, fresh] = packages.try_emplace(pkg);
     if (fresh) it->second = namesOf(root + "/src/" + pkg);
     const size_t dot = name.find('.');
+    const auto& names = it->second.names;
     const bool found = dot == std::string::npos
-                           ? it->second.count(name) > 0
-                           : it->second.count(name.substr(0, dot)) && it->second.count(name.substr(dot));
-    EXPECT_TRUE(found) << pkg << "." << name;
+                           ? names.count(name) > 0
+                           : names.count(name.substr(0, dot)) && names.count(name.substr(dot));
+    if (!found) missing[pkg].push_back(name);
     checked++;
+  }
+  for (const auto& [pkg, names] : missing) {
+    const auto& unread = packages.at(pkg).unread;
+    ADD_FAILURE() << pkg << " lacks " << joined(names)
+                  << "; not read: " << (unread.empty() ? "nothing" : joined(unread));
   }
   EXPECT_GE(checked, 998);
   EXPECT_EQ(packages.size(), 25u);
